When a member of a multi-cabinet set is lost to damage, the report does not say which cabinet file is bad, so the user cannot tell which one to fetch again. The wording can even mislead: whether a cabinet is called cut short depends on the first cabinet alone, although the member's data may lie in a later one.

For sets read through more than one cabinet, failures from damaged data, bad checksums or a cabinet that cannot be joined should name the cabinet file or files concerned, and "cut short" should be judged on those files. Result codes and single-cabinet reports stay as they are.

On the libmspack path, the reasons for a failed member come from `readFailure`, which is passed only the libmspack error and not the member. A bad checksum gives one fixed sentence, and so does damaged compressed data. For a single cabinet that is enough, because there is only one file to suspect. For a set read through several files, the user learns that something is broken but not where.

The `MSPACK_ERR_READ` and `MSPACK_ERR_SEEK` case has a second problem. It chooses between "cut short" and "a block runs past the end" by testing `m_location.cutShort`, and `m_location` is the first cabinet. In a set the member's data may lie entirely in a later one. The answer can therefore be wrong in both directions: a truncated second cabinet is described as having an impossible block, and a truncated first cabinet is blamed for a fault in the second.

The information needed to do better is already in memory. Each later part carries its own `CabLocation`, with its header and its `cutShort` flag, and `paths()` lists the files in the same order. What is missing is the mapping from a folder number of the joined set back to the cabinets that hold its blocks. A folder that continues in the next cabinet counts once in the joined list, so simply summing the folder counts gives wrong numbers.

I compute that mapping in `CabinetsHolding`. It walks the cabinets in order and keeps the set number of each one's first folder. When a cabinet has a member continued from the previous one, its first folder is the same as the last folder counted so far, so the number steps back by one. The `begin > 0` guard covers a first cabinet that itself continues an earlier one, since there is nothing to step back to. This has to agree with how `CabSet` joins folders; its description says that a folder going on in the next cabinet is one folder, which matches, but the joining code is still worth checking against it.

Take a set where `a.cab` has two folders, the second running on into `b.cab`, and `b.cab` has two folders of its own counting the continued one. The set then has folders 0, 1 and 2. For `a.cab` the range is 0 to 1. For `b.cab`, `begin` is 2, steps back to 1, and the range is 1 to 2. Folder 0 maps to `a.cab`, folder 2 to `b.cab`, and folder 1 to both.

Now suppose that `b.cab` is cut short, `a.cab` is whole, and a member of folder 2 fails with `MSPACK_ERR_READ`. At present the reason is "データブロックが CAB の終わりを越えています". With the mapping it becomes "CAB が途中で切れています（b.cab）". If instead `a.cab` is the short one and the same member fails because a block in `b.cab` claims too much, the present text says that the CAB is cut short, while the new one is "データブロックが CAB の終わりを越えています（b.cab）". I should confirm that `CabSet` accepts a truncated later cabinet at all; if it refuses one, the second example still justifies the work.

One alternative is to record the file position that `CabSystem` reports after each read and derive the cabinet from it. That would be more exact for a checksum error in a folder that spans files. However, a cabinet truncated before a folder's first block probably fails without a useful read, and that is just the case where the name matters most. The headers answer the question whether or not any data was read, so I use them.

The price is that a folder spanning several cabinets cannot always be pinned to one file. When data runs out, the first truncated cabinet among the holders is the sensible one to name, because decoding goes through them in order. For a checksum error or damaged compressed data I list all the holders and add "のいずれか", so that the line does not claim more than is known. A checksum failure in folder 1 thus gives "データブロックのチェックサムが合いません（a.cab、b.cab のいずれか）".

Not every failure should get a name. A full disk, a refused write, lack of memory or a system read error says nothing about the content of a cabinet, so `NameCabinets` passes through any code other than `kErrDamaged` and `kErrChecksum`. The `outputFailed` return stays ahead of it as well. The codes themselves do not change, and this matters because the extraction code passes on both code and reason. When only one cabinet was read, including a set whose second cabinet is absent, the lambda in `extract` returns the error untouched.

`extract` has two decoding paths and both need this. Our own MSZIP decoder handles folders that lie in the first cabinet alone, so its failures gain that cabinet's name and keep their own wording, with `pastEnd` false. The libmspack path passes `pastEnd` for the read and seek errors, and only then is the sentence chosen again. The two sentences become constants, so that `readFailure` and the set variant cannot drift apart.

Joining is the remaining silent spot. `appendCabinets` reports "CAB の組をつなげません" without a name, although its `fail` lambda already receives the index of the cabinet that did not open or could not be appended to the one before. That same index selects the path. The folder count mismatch passes 0, where no single cabinet is to blame, so that reason stays bare. File names go through `SafeWriter::PrintableName`, as the neighbour names in `check` do, after the folder part of the path is dropped.

Tests should build a two-cabinet set and corrupt a block in a folder that belongs to the second file only, expecting `kErrChecksum` and a reason that names just that file. A damaged spanning folder should name both. Truncating either file while reading a member held by the second covers the two misleading cases. A single damaged cabinet must give exactly the same reason as it does now, and an output callback that returns false must still give the plain `kErrWrite` text.

@@ -4,6 +4,7 @@
 #include <mspack.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,51 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+constexpr const char* kCutShortText = "CAB が途中で切れています";
+constexpr const char* kPastEndText = "データブロックが CAB の終わりを越えています";
+
+// The file name of a cabinet that was read, for a report line.
+std::string CabinetName(const std::string& path) {
+  return SafeWriter::PrintableName(path.substr(path.rfind('/') + 1), NameCharset::Auto);
+}
+
+// Which cabinets of a set hold the data of the set's folder `folder`: more
+// than one when it goes on in the next cabinet, as it is one folder then.
+std::vector<size_t> CabinetsHolding(const std::vector<const CabLocation*>& cabinets, size_t folder) {
+  std::vector<size_t> holding;
+  size_t begin = 0;  // the set's number for the first folder of cabinet i
+  for (size_t i = 0; i < cabinets.size(); ++i) {
+    const CabHeader& header = cabinets[i]->header;
+    const bool continued = std::any_of(header.files.begin(), header.files.end(),
+                                       [](const CabFileEntry& file) { return file.continuedFromPrev(); });
+    if (continued && begin > 0) --begin;
+    if (folder >= begin && folder - begin < header.folders.size()) holding.push_back(i);
+    begin += header.folders.size();
+  }
+  return holding;
+}
+
+// Adds the cabinets that hold the member's folder to a reason that tells of
+// damage; other failures are not about a cabinet's content. `pastEnd`: the
+// data ran out, so a cabinet cut short among them is the one to name.
+CabError NameCabinets(CabError why, bool pastEnd, size_t folder, const std::vector<const CabLocation*>& cabinets,
+                      const std::vector<std::string>& paths) {
+  if (why.code != kErrDamaged && why.code != kErrChecksum) return why;
+  std::vector<size_t> holding = CabinetsHolding(cabinets, folder);
+  if (pastEnd) {
+    const auto cut =
+        std::find_if(holding.begin(), holding.end(), [&](size_t i) { return cabinets[i]->cutShort; });
+    why.reason = cut == holding.end() ? kPastEndText : kCutShortText;
+    if (cut != holding.end()) holding = {*cut};
+  }
+  if (holding.empty()) return why;
+  std::string names;
+  for (size_t i : holding) names += (names.empty() ? "" : "、") + CabinetName(paths[i]);
+  if (holding.size() > 1) names += " のいずれか";
+  why.reason += "（" + names + "）";
+  return why;
 }
 
 bool MethodSupported(const CabFolderEntry& folder) {
@@ -151,7 +197,10 @@
     for (size_t k = 1; k < cabinets.size() && k <= chain; ++k) m_decompressor->close(m_decompressor, cabinets[k]);
     closeCabinet();
     if (m_system->readError() != 0) return {kErrArchiveOpen, ReadFailureText(m_system->readError())};
-    return {kErrDamaged, "CAB の組をつなげません"};
+    // Above 0, `chain` is also the cabinet that did not open or join.
+    std::string reason = "CAB の組をつなげません";
+    if (chain > 0) reason += "（" + CabinetName(paths()[chain]) + "）";
+    return {kErrDamaged, reason};
   };
   for (size_t i = 1; i <= m_set->later().size(); ++i) {
     cabinets.push_back(m_decompressor->open(m_decompressor, m_system->cabinetName(i)));
@@ -212,8 +261,9 @@
       return {kErrMemory, "メモリが足りません"};
     case MSPACK_ERR_READ:
     case MSPACK_ERR_SEEK:
-      if (m_location.cutShort) return {kErrDamaged, "CAB が途中で切れています"};
-      return {kErrDamaged, "データブロックが CAB の終わりを越えています"};
+      // For a set, extract() looks at the member's own cabinets instead.
+      if (m_location.cutShort) return {kErrDamaged, kCutShortText};
+      return {kErrDamaged, kPastEndText};
     case MSPACK_ERR_OPEN:
       return {kErrArchiveOpen, "圧縮ファイルを読めません"};
     default:
@@ -224,12 +274,20 @@
 CabError CabReader::extract(size_t index, const Output& output) {
   if (index >= files().size()) return {kErrInternal, "内部エラー（メンバーの番号）"};
   if (CabError why = check(index)) return why;
+  const size_t folder = header().folderOf(files()[index]);
+  // With several cabinets read, damage is reported with the names of those
+  // that hold the member's folder.
+  const auto inSet = [&](CabError why, bool pastEnd) -> CabError {
+    if (!why || !m_set || m_set->later().empty()) return why;
+    std::vector<const CabLocation*> cabinets{&m_location};
+    for (const auto& part : m_set->later()) cabinets.push_back(&part->location);
+    return NameCabinets(std::move(why), pastEnd, folder, cabinets, paths());
+  };
   // Our MSZIP decoder reads the first cabinet's folders; libmspack reads on
   // through a set.
-  const size_t folder = header().folderOf(files()[index]);
   const size_t ownFolders = m_set ? m_set->firstOwnFolders() : m_location.header.folders.size();
   if (folder < ownFolders && header().folders[folder].method() == static_cast<uint8_t>(CabMethod::MsZip))
-    return extractMszip(index, output);
+    return inSet(extractMszip(index, output), false);
   if (!m_cabinet) {
     if (CabError why = openCabinet()) return why;
   }
@@ -247,7 +305,7 @@
   // off; closing the cabinet makes the next member start its folder afresh.
   closeCabinet();
   if (outputFailed) return {kErrWrite, "書き込みに失敗しました"};
-  return readFailure(result);
+  return inSet(readFailure(result), result == MSPACK_ERR_READ || result == MSPACK_ERR_SEEK);
 }
 
 // Members of one folder come in data order: a member at or after where the
